The bus trace exists to be compared with expected text, but the wording of its lines isn't dependable. A byte sent or read in a block must give the same line as a single byte operation in single-wire mode, yet that wording is spelled separately for each. The search line also has its own copy of the sixteen-digit hex format. Worse, opening an adapter whose name contains "%1" or "%2" garbles the open line. Please give read, write and hex wording a single source, and record adapter names exactly as given. Other trace text must stay unchanged.

The recorder's product is text. Tests compare the lines in BusTrace with expected traces, so a line that is worded slightly differently counts as a failure even when the bus behaved correctly. That makes the wording the part of this class that most needs to be in one place, and at present it isn't.

The byte lines show this best. AdapterRead builds "read -> " plus Hex2(value) inside its switch, and AdapterReadBytes builds the same text again from Hex2(b). AdapterWrite and AdapterWriteBytes repeat "write " in the same way. The comment in AdapterWriteBytes promises the same line as an AdapterWrite of OpByte in single-wire mode, but only two matching literals keep that promise. If someone rewords one of them, a trace starts to depend on whether the adapter was called with a block or byte by byte.

The search line has a second copy of a format. Its hex64 lambda pads to sixteen digits and converts to upper case, and its own comment says this is the same form as Hex16. HexText.h already declares Hex16 for a std::uint64_t, with sixteen uppercase digits as its documented result, and Hex2 from that header is already in use here. The lambda therefore adds nothing except another place where the format could change.

The open line has an actual defect. It calls arg(name) and then arg(result) on the string that the first call returned. QString::arg replaces the lowest-numbered marker it finds, and after the first call the adapter's name is part of the string being searched. A marker inside the name is then taken for one of the template's own.

With the name "Bench %1" and a result of 0, the first call gives open "Bench %1" -> %2. The second call fills the marker inside the name, so the trace gets open "Bench 0" -> %2, which loses both the real name and the result. With "Bench %2" both markers are filled and the line reads open "Bench 0" -> 0, which is worse in a way because it looks plausible. A name with a percent sign is probably rare, but a trace should not alter the data it records.

For this line I use the overload of arg that takes several strings at once, with the result converted by QString::number. That overload substitutes all its arguments in one pass and does not search the inserted text again. "Bench %1" with result 0 then gives open "Bench %1" -> 0, and an ordinary name gives the same text as today. Swapping the order of the two chained calls would not work by itself, because the first call would still fill %1, so the markers would have to be renumbered as well. The single call is easier to read and doesn't depend on the order.

For reads and writes I put the wording into two free functions next to modePrefix, readLine and writeLine. Each takes the mode, the operation and the value and returns the finished line. They need no adapter and no trace, so the anonymous namespace suits them and the class declaration stays as it is. The operation constants need the BusAdapter qualifier there, as modePrefix already does for SingleWireMode. AdapterRead and AdapterWrite then make the inner call and add one line.

I considered having the block methods call AdapterRead or AdapterWrite for each byte, since that would also share the wording. It would be wrong, because those methods forward to m_inner, so every byte would go out on the bus a second time. Splitting the block before forwarding would avoid that, but the inner adapter would never receive a block. Only the text should be shared, so the block methods still forward the whole span first and then ask for a line with SingleWireMode and OpByte for each byte.

The block output does not change. modePrefix returns an empty QString for SingleWireMode, so nothing is put before the text, and each std::uint8_t fits in the std::int16_t parameter without changing its value. A block read that returns B7 and 05 gives "read -> B7" and "read -> 05", both now and afterwards. A byte read in mode 3 that returns B7 still gives "mode 3 read -> B7", since AdapterRead passes on its real mode.

The less usual branches move over with their present behaviour. A bit read still prints value / 128, so 255 gives 1 and 127 gives 0. An unknown operation still prints its raw number and value, and a reset still prints the value as it came. Those two-number lines can keep their chained arg calls, because a number that has been inserted never contains a percent marker. The order matters too: in AdapterRead the value is filled in by the inner adapter, so the line has to be built after that call, and it is.

In the search line I call Hex16 for the directions, the written bits and the equal reads. Directions of 0xA5 print as 00000000000000A5 both before and after. The check on triplets stays around it, so an adapter that doesn't offer the accelerator still leaves no line.

A test with a stub inner adapter should open "Bench %1" and "Bench %2" and expect both names intact with the result after the arrow, since those are the only texts that change. A second test should send the same bytes once as a block and once one at a time in single-wire mode, then compare the two traces, for both directions. One read in another mode, one bit read and one search pass with small values would cover the mode prefix, the bit division and the zero padding.

@@ -17,6 +17,34 @@
     // 1".
     return mode == BusAdapter::SingleWireMode ? QString() : QStringLiteral("mode %1 ").arg(mode);
 }
+
+// The line of one read, from the value the inner adapter returned. Block reads use it too, as
+// OpByte in single-wire mode.
+QString readLine(std::int32_t mode, std::int16_t operation, std::int16_t value) {
+    const QString p = modePrefix(mode);
+    switch (operation) {
+    case BusAdapter::OpReset:
+        return p + QStringLiteral("reset -> %1").arg(value);
+    case BusAdapter::OpByte:
+        return p + QStringLiteral("read -> ") + Hex2(value);
+    case BusAdapter::OpBit:
+        // Prints value / 128 in integer division: 255 prints 1 and 127 prints 0.
+        return p + QStringLiteral("read bit -> %1").arg(value / 128);
+    default:
+        // Any other operation keeps its raw number and value.
+        return p + QStringLiteral("read op %1 -> %2").arg(operation).arg(value);
+    }
+}
+
+// The line of one write. Block writes use it too, as OpByte in single-wire mode.
+QString writeLine(std::int32_t mode, std::int16_t operation, std::int16_t value) {
+    const QString p = modePrefix(mode);
+    if (operation == BusAdapter::OpByte)
+        return p + QStringLiteral("write ") + Hex2(value);
+    if (operation == BusAdapter::OpBit)
+        return p + QStringLiteral("write bit %1").arg(value);
+    return p + QStringLiteral("write op %1 %2").arg(operation).arg(value);
+}
 } // namespace
 
 void RecordingAdapter::ListFreeAdapters(std::int32_t one, std::int32_t& count, QString& names) {
@@ -27,65 +55,40 @@
 
 std::int16_t RecordingAdapter::OpenAdapter(const QString& name) {
     const auto result = m_inner.OpenAdapter(name);
-    m_trace.add(QStringLiteral("open \"%1\" -> %2").arg(name).arg(result));
+    // Both texts go in with one call, so a "%1" or "%2" within the name is kept as it is.
+    m_trace.add(QStringLiteral("open \"%1\" -> %2").arg(name, QString::number(result)));
     return result;
 }
 
 void RecordingAdapter::AdapterRead(std::int32_t mode, std::int16_t operation, std::int16_t& value) {
     m_inner.AdapterRead(mode, operation, value);
-    const QString p = modePrefix(mode);
-    switch (operation) {
-    case OpReset:
-        m_trace.add(p + QStringLiteral("reset -> %1").arg(value));
-        break;
-    case OpByte:
-        m_trace.add(p + QStringLiteral("read -> ") + Hex2(value));
-        break;
-    case OpBit:
-        // Prints value / 128 in integer division: 255 prints 1 and 127 prints 0.
-        m_trace.add(p + QStringLiteral("read bit -> %1").arg(value / 128));
-        break;
-    default:
-        // Any other operation keeps its raw number and value.
-        m_trace.add(p + QStringLiteral("read op %1 -> %2").arg(operation).arg(value));
-        break;
-    }
+    m_trace.add(readLine(mode, operation, value));
 }
 
 void RecordingAdapter::AdapterWrite(std::int32_t mode, std::int16_t operation, std::int16_t value) {
     m_inner.AdapterWrite(mode, operation, value);
-    const QString p = modePrefix(mode);
-    if (operation == OpByte)
-        m_trace.add(p + QStringLiteral("write ") + Hex2(value));
-    else if (operation == OpBit)
-        m_trace.add(p + QStringLiteral("write bit %1").arg(value));
-    else
-        m_trace.add(p + QStringLiteral("write op %1 %2").arg(operation).arg(value));
+    m_trace.add(writeLine(mode, operation, value));
 }
 
 void RecordingAdapter::AdapterWriteBytes(std::span<const std::uint8_t> bytes) {
     m_inner.AdapterWriteBytes(bytes);
     // One "write" line per byte, the same as an AdapterWrite of OpByte in single-wire mode.
     for (std::uint8_t b : bytes)
-        m_trace.add(QStringLiteral("write ") + Hex2(b));
+        m_trace.add(writeLine(SingleWireMode, OpByte, b));
 }
 
 void RecordingAdapter::AdapterReadBytes(std::span<std::uint8_t> bytes) {
     m_inner.AdapterReadBytes(bytes);
     for (std::uint8_t b : bytes)
-        m_trace.add(QStringLiteral("read -> ") + Hex2(b));
+        m_trace.add(readLine(SingleWireMode, OpByte, b));
 }
 
 std::optional<SearchTriplets> RecordingAdapter::AdapterSearchTriplets(std::uint64_t directions) {
     const auto triplets = m_inner.AdapterSearchTriplets(directions);
     // An adapter without the accelerator did nothing on the bus: no line.
     if (triplets) {
-        // Sixteen zero-padded upper-case digits, the same form as Hex16.
-        const auto hex64 = [](std::uint64_t v) {
-            return QStringLiteral("%1").arg(v, 16, 16, QLatin1Char('0')).toUpper();
-        };
-        m_trace.add(QStringLiteral("search triplets ") + hex64(directions) + QStringLiteral(" -> written ") +
-                    hex64(triplets->written) + QStringLiteral(" equal ") + hex64(triplets->equalReads));
+        m_trace.add(QStringLiteral("search triplets ") + Hex16(directions) + QStringLiteral(" -> written ") +
+                    Hex16(triplets->written) + QStringLiteral(" equal ") + Hex16(triplets->equalReads));
     }
     return triplets;
 }
